The ALSA stream tests check the samples that reach the device for one case: 16-bit integers, two channels, periods of 64 frames. A stream that garbles another sample format, or that hands its handler buffers of the wrong length, can go unnoticed.

We want the played output checked for every sample format that the test output device offers in stereo, and for several channel counts, sample rates and period sizes, including mono and 32 channels. The length of the buffers given to the handler should be checked too. The existing 16-bit checks must stay as strict as they are.

The only test that looks at the played samples is RunsItsHandlerOnItsThreadUntilClosed. It builds a stream on zl58_out with two channels, 48000 Hz and 64 frames, waits for at least five handler calls, closes the stream and reads the raw output file. It then expects one silent period followed by one period of 7s for each call. That is a strong check, but it holds for a single combination of format and shape.

The limit comes from the handler. CountingHandler derives from TypedHandler<std::int16_t>, its samples function takes a span of std::int16_t, and it fills with std::int16_t{7}. The test repeats the assumption in its arithmetic: the size expression ends in 64 * 2 * 2, the silent part is the first 128 samples, and the total is divided by 2 bytes. No other format can go through these lines.

This matters because the sample format decides a lot on the way to the device: the PCM format that is asked for, the bytes in a frame and the level of silence. A mistake in the mapping for 64-bit floats, for instance, would leave the 16-bit test green. The device library promises a stream in the handler's format, and for most formats no test here holds it to that promise by looking at the output.

The natural step is to make CountingHandler a template over the sample type. The value 7 is representable in all ten sample types, including signed 8-bit and both float types, so the fill value can stay T{7} everywhere. One handler class then serves every format, where separate handlers for each type would repeat the same counting and locking.

The record needs a little care. If Seen stayed nested inside the template, each sample type would have its own unrelated record type, and the fixture's member would fit only one of them. I therefore move it out into a plain struct, Counted, which every instantiation shares. The mutex still guards all its fields, and the destructor keeps setting the same destroyed flag.

The record also gains the shortest and the longest buffer length. The call count and the file size alone do not say directly what the handler was given. The stream request defines its buffer size as the frames of every callback, so both lengths must equal frames times channels. Comparing the minimum and the maximum pins each call without keeping a list of lengths.

The body of the existing test moves into a fixture function template, play_and_check, which takes the request and derives its numbers from it. I prefer this to copying the body into new tests, because the checks are subtle and would drift apart. The 16-bit test becomes a call with the same request, so it still demands the exact file size, 128 zeros and then nothing but 7s. The second close is still checked as well.

For that request, a period is 128 samples or 256 bytes, and five calls plus the silent period give 1536 bytes, under both the present and the new lines. With 64-bit floats, the present handler cannot be used at all. Under the new lines the same shape is 128 samples of 8 bytes, so a period is 1024 bytes and five calls must leave 6144 bytes. If the stream delivered some other format, TypedHandler would ignore the buffers, the call count would stay at 0 and the wait would fail after ten seconds.

For the list of formats, I ask the device instead of writing one down. The test walks the output ranges, takes those with two channels and uses with_sample_type to get from the runtime format to the C++ type. That dispatch also instantiates the handler for the 64-bit integer types, which compiles without trouble. A loop over an empty list would pass silently, so the test also expects exactly eight formats to have been played. I take that number from the existing range test, which expects eight formats for each channel count on this device.

Silence is the one place where the formats really differ. Signed integers and floats rest at 0, so the helper demands 0 for them. Unsigned formats usually rest at the middle of their range, but the interface does not state this, so I don't want to assert a particular level. For them I require that the whole first period holds one value and that this value is not 7. That still proves that the first period did not come from the handler.

The helper now runs several times within one test, and each run writes to the same out.raw. I remove the file before each stream, so that the bytes of an earlier one cannot be mistaken for the current output. The device is looked up again after the removal, in case a device object keeps something open between streams. Each run also gets a fresh record, because otherwise the previous calls and the destroyed flag would satisfy the new checks.

The present code reinterprets the string's bytes as 16-bit samples. Once the sample type can be 8 bytes wide, I would rather not depend on the alignment of a string's storage, so the helper copies the bytes into a vector of T with memcpy. The size is asserted first, which guarantees a whole number of samples and at least one full period before anything reads the first sample. The lock must still be released before close, because the handler takes the same mutex, so the inner scope and its comment stay.

The second new test covers the shape with 16-bit samples: mono at 44100 Hz with 32 frames, six channels at 96000 Hz with 128 frames, and 32 channels at 192000 Hz with 1024 frames. All of these lie within the bounds that the range test requires of the device. The last one gives 32768 samples per call, so five calls and the silent period must leave 393216 bytes. An error that hides when there are two channels, such as a fixed frame size, would show in that total.

What else has to follow is small. The two tests that build a stream without playing it must now spell out CountingHandler<std::int16_t>, and their expectations do not change. The comment at the top of the file speaks of a Seen record and lists what CountingHandler shows, so it needs the new wording. Each loop also sets a SCOPED_TRACE with the format or the channel count, because a failure inside the shared helper would otherwise not say which case caused it.

@@ -2,9 +2,9 @@
  * Drives the ALSA host through its public interface: listing devices, probing their ranges, then
  * building, playing and closing streams. Tests put an AsoundrcHome in place before they call
  * host(), then pick devices by name from a listing. A stream owns its handler and destroys it, so
- * each handler writes to a shared Seen record that the test keeps and can still read once the
- * handler is gone. CountingHandler shows call counts and destruction; PacedHandler shows how many
- * frames were asked for and which CPU clock to read.
+ * each handler writes to a shared record that the test keeps and can still read once the handler
+ * is gone. CountingHandler takes any sample type and shows call counts, buffer lengths and
+ * destruction; PacedHandler shows how many frames were asked for and which CPU clock to read.
  */
 #include "platform/audio/alsa/pcm.h"
 
@@ -16,9 +16,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/alsa/alsa_testing.h"
@@ -124,36 +128,43 @@
   EXPECT_EQ(ranges.error(), "ALSA device 'zl58_in' could not be opened for input: No such file or directory");
 }
 
-// Fills each buffer with 7s, a value that can be told apart from the silence the stream writes by
-// itself.
-class CountingHandler final : public TypedHandler<std::int16_t> {
+// What a CountingHandler of any sample type leaves behind. The mutex guards every other field,
+// since the stream's thread writes them while the test waits on `changed`.
+struct Counted {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  // The extremes of the buffer lengths handed over, in samples.
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+  bool destroyed = false;
+};
+
+// Fills each buffer with 7s, a value that every sample type can hold and that can be told apart
+// from the silence the stream writes by itself.
+template <typename T>
+class CountingHandler final : public TypedHandler<T> {
  public:
-  // The mutex guards both fields, since the stream's thread writes them while the test waits on
-  // `changed`.
-  struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    bool destroyed = false;
-  };
-  explicit CountingHandler(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  explicit CountingHandler(std::shared_ptr<Counted> seen) : seen_(std::move(seen)) {}
   // Sets the flag without notifying, so a test reads it after build_stream has failed or the
   // stream has closed, instead of waiting for it.
   ~CountingHandler() override {
     std::lock_guard lock(seen_->mutex);
     seen_->destroyed = true;
   }
-  void samples(std::span<std::int16_t> buffer) override {
-    std::fill(buffer.begin(), buffer.end(), std::int16_t{7});
+  void samples(std::span<T> buffer) override {
+    std::fill(buffer.begin(), buffer.end(), T{7});
     std::lock_guard lock(seen_->mutex);
     ++seen_->calls;
+    seen_->shortest = std::min(seen_->shortest, buffer.size());
+    seen_->longest = std::max(seen_->longest, buffer.size());
     seen_->changed.notify_all();
   }
   void xrun() override {}
   void error(std::string_view) override {}
 
  private:
-  std::shared_ptr<Seen> seen_;
+  std::shared_ptr<Counted> seen_;
 };
 
 // One device of the test configuration and a handler's record.
@@ -167,11 +178,55 @@
     return device;
   }
 
+  // Plays samples of type T on zl58_out for at least five calls, closes the stream and checks the
+  // file it wrote: a silent period first, then one period of 7s per call.
+  template <typename T>
+  void play_and_check(const StreamRequest& request) {
+    // Nothing of an earlier stream may pass for this one's: neither its file nor its record.
+    std::filesystem::remove(home_.out_raw());
+    seen = std::make_shared<Counted>();
+    auto out = open("zl58_out");
+    ASSERT_NE(out, nullptr);
+    auto stream = out->build_stream(Direction::OUTPUT, request, std::make_unique<CountingHandler<T>>(seen));
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    ASSERT_TRUE((*stream)->play().has_value());
+    {
+      // The lock must be released before close: the handler takes the same mutex in samples() and
+      // in its destructor, and would keep the thread from ending.
+      std::unique_lock lock(seen->mutex);
+      ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->calls >= 5; }));
+    }
+    ASSERT_TRUE((*stream)->close(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    // No lock is needed once close has returned true, as the thread is done with the handler.
+    EXPECT_TRUE(seen->destroyed);
+    const std::size_t period = std::size_t{request.buffer_frames} * request.channels;
+    EXPECT_EQ(seen->shortest, period);
+    EXPECT_EQ(seen->longest, period);
+
+    const std::string bytes = AsoundrcHome::read(home_.out_raw());
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(seen->calls + 1) * period * sizeof(T));
+    // Copied, because a string's bytes need not be aligned for T.
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    const auto silent = std::span<const T>(samples).first(period);
+    const auto played = std::span<const T>(samples).subspan(period);
+    // Signed and float samples are silent at 0. The level of unsigned ones is left open, but it
+    // must be a single one and not the handler's.
+    const T level = silent.front();
+    if constexpr (std::is_signed_v<T>) {
+      EXPECT_EQ(level, T{0});
+    }
+    EXPECT_NE(level, T{7});
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [&](T s) { return s == level; }));
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](T s) { return s == T{7}; }));
+    EXPECT_TRUE((*stream)->close(std::chrono::steady_clock::now()));  // a second close only reports
+  }
+
   // Members are built in this order and destroyed in reverse: the configuration is in place before
   // host() runs and outlives the host.
   AsoundrcHome home_;
   std::shared_ptr<Host> alsa_ = host();
-  std::shared_ptr<CountingHandler::Seen> seen = std::make_shared<CountingHandler::Seen>();
+  std::shared_ptr<Counted> seen = std::make_shared<Counted>();
 };
 
 TEST_F(AlsaStream, ARefusedPeriodSizeIsAnErrorAndTheHandlerIsGone) {
@@ -179,7 +234,7 @@
   ASSERT_NE(s16, nullptr);
   // The linear plug-in cannot take periods this long.
   auto stream = s16->build_stream(Direction::OUTPUT, StreamRequest{2, 48000, 300'000'000},
-                                  std::make_unique<CountingHandler>(seen));
+                                  std::make_unique<CountingHandler<std::int16_t>>(seen));
   ASSERT_FALSE(stream.has_value());
   // rfind from position 0 is a prefix test; the library's own reason after the colon is left open.
   EXPECT_EQ(stream.error().rfind("ALSA device 'zl58_s16' refused a period of 300000000 frames: ", 0), 0u)
@@ -188,36 +243,41 @@
 }
 
 TEST_F(AlsaStream, RunsItsHandlerOnItsThreadUntilClosed) {
+  // A period is 64 frames of 2 channels of 2 bytes, 256 bytes; five calls and the silent period
+  // make 1536.
+  play_and_check<std::int16_t>(StreamRequest{2, 48000, 64});
+}
+
+TEST_F(AlsaStream, PlaysEveryFormatTheDeviceOffers) {
   auto out = open("zl58_out");
   ASSERT_NE(out, nullptr);
-  auto stream = out->build_stream(Direction::OUTPUT, StreamRequest{2, 48000, 64}, std::make_unique<CountingHandler>(seen));
-  ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE((*stream)->play().has_value());
-  {
-    // The lock must be released before close: the handler takes the same mutex in samples() and in
-    // its destructor, and would keep the thread from ending.
-    std::unique_lock lock(seen->mutex);
-    ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->calls >= 5; }));
-  }
-  EXPECT_TRUE((*stream)->close(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  EXPECT_TRUE(seen->destroyed);
-  // No lock is needed once close has returned true, as the thread is done with the handler.
-  const int calls = seen->calls;
-  // A silent period first, then one period of 7s per call.
-  const std::string bytes = AsoundrcHome::read(home_.out_raw());
-  // A period is 64 frames of 2 channels of 2 bytes, 256 bytes; five calls and the silent period
-  // make 1536.
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(calls + 1) * 64 * 2 * 2);
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-  EXPECT_TRUE(std::all_of(samples, samples + 128, [](std::int16_t s) { return s == 0; }));
-  EXPECT_TRUE(std::all_of(samples + 128, samples + bytes.size() / 2, [](std::int16_t s) { return s == 7; }));
-  EXPECT_TRUE((*stream)->close(std::chrono::steady_clock::now()));  // a second close only reports
+  auto ranges = out->supported_configs(Direction::OUTPUT);
+  ASSERT_TRUE(ranges.has_value()) << ranges.error();
+  int formats = 0;
+  for (const auto& r : *ranges) {
+    if (r.channels != 2) continue;
+    SCOPED_TRACE(name(r.format));
+    with_sample_type(r.format, [&]<typename T>(T*) { play_and_check<T>(StreamRequest{2, 48000, 64}); });
+    ++formats;
+  }
+  // Without this an empty listing would pass.
+  EXPECT_EQ(formats, 8);
+}
+
+// From one channel to the most that probing offers, each with a rate and a period of its own.
+TEST_F(AlsaStream, PlaysPeriodsOfTheRequestedShape) {
+  for (const auto& request :
+       {StreamRequest{1, 44100, 32}, StreamRequest{6, 96000, 128}, StreamRequest{32, 192000, 1024}}) {
+    SCOPED_TRACE(std::to_string(request.channels) + " channels");
+    play_and_check<std::int16_t>(request);
+  }
 }
 
 TEST_F(AlsaStream, ClosedBeforePlayingDestroysItsHandler) {
   auto out = open("zl58_out");
   ASSERT_NE(out, nullptr);
-  auto stream = out->build_stream(Direction::OUTPUT, StreamRequest{1, 44100, 32}, std::make_unique<CountingHandler>(seen));
+  auto stream = out->build_stream(Direction::OUTPUT, StreamRequest{1, 44100, 32},
+                                  std::make_unique<CountingHandler<std::int16_t>>(seen));
   ASSERT_TRUE(stream.has_value()) << stream.error();
   // Resets the unique_ptr inside the expected, so the stream's destructor has to do the closing.
   stream->reset();
